Printing ignores the page range chosen in the print dialog. Someone who asks for pages 2 to 3 of a five-page lesson still gets all five sheets, which wastes paper and time. Print the chosen pages, one on each sheet, and keep printing the whole lesson when no range is chosen. If the lesson has none of the chosen pages, show a warning instead of printing.

After the dialog is accepted, `print()` reads the resolution and the paint rectangle from the `QPrinter`, but it never looks at `printRange()`, `fromPage()` or `toPage()`. The loop runs from 0 to `m_document.pageCount()` whatever was entered. `QPrintDialog` offers a page range by default and stores it in the printer, but Qt leaves it to the application to paint only those pages. The choice is therefore accepted and then silently dropped.

I translate the printer's range into a half-open pair of indices in a small local function, and let the loop run over that pair. The printer counts pages from 1 and the document from 0, so the conversion belongs in one place. Turning off the dialog's range option would also end the mismatch, but it would take away something useful. Skipping unwanted pages with a `continue` inside the loop is worse, because the `i > 0` test would then start a new sheet before the first printed page and leave a blank one in front. For that reason the sheet test has to compare with the first printed index instead of 0.

Take a lesson of five pages with the range 2 to 3. Today `i` goes from 0 to 4 and five sheets come out. With the new lines the pair is 1 and 3, so `i` takes the values 1 and 2, and `newPage()` is called once, between them. With no range chosen, `printRange()` is not `PageRange`, the pair is 0 and 5, and the loop behaves as it does now. A range of 4 to 9 gives 3 and 5, which prints the fourth and fifth pages. In Qt a page number of 0 means that this end is not set, so I treat it as the first or the last page respectively.

I also pass the page count to the dialog through `setMinMax`, so that it knows which numbers make sense. That alone is not enough. `dialog.exec()` runs an event loop, and a document can be shared, so someone else may remove pages while the dialog is open. I therefore take the page count again after the dialog closes. If the range then lies wholly beyond the end, say 5 to 6 with four pages left, the pair is 4 and 4. Clamping to page 4 would print something nobody asked for, so I show a warning box and return before the painter is opened on the printer, which avoids sending an empty job.

The comment above `print()` promises all pages, so it has to change too. A test should pin down the translation from range to pages: no range, a range in the middle, a single page such as 3 to 3, an end beyond the last page, and a start beyond it. It should also check that a range starting after page 1 yields exactly as many sheets as it has pages. Since `print()` opens a modal dialog, checking it probably means printing to a PDF file by hand.

@@ -31,6 +31,28 @@
 namespace Board {
 
 using namespace InkLesson;
+
+namespace {
+
+// Indices of pages in the document, from `begin` up to but without `end`.
+struct PrintedPages
+{
+    int begin;
+    int end;
+};
+
+// Those of `count` pages that were chosen in the print dialog: all unless a range was entered. There are none when the
+// range lies beyond the last page; `begin` is then not less than `end`.
+PrintedPages printedPages(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    // The printer counts pages from 1, and 0 stands for an end of the range that is not set.
+    const int last = printer.toPage() > 0 ? printer.toPage() : count;
+    return {qMax(printer.fromPage(), 1) - 1, qMin(last, count)};
+}
+
+} // namespace
 
 PageCommands::PageCommands(Document &document, Canvas &canvas, QWidget &window)
     : m_document(document)
@@ -193,22 +215,29 @@
         QMessageBox::warning(&m_window, tr("The page was not exported"), problem);
 }
 
-// All pages, one on each sheet.
+// The pages that were chosen in the dialog, all unless a range was entered, one on each sheet.
 void PageCommands::print()
 {
     m_canvas.finish();
     QPrinter printer;
     QPrintDialog dialog(&printer, &m_window);
+    dialog.setMinMax(1, m_document.pageCount());
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The pages are counted again, as others may have removed some while the dialog was open.
+    const PrintedPages pages = printedPages(printer, m_document.pageCount());
+    if (pages.begin >= pages.end) {
+        QMessageBox::warning(&m_window, tr("Nothing was printed"), tr("The lesson has none of the chosen pages."));
+        return;
+    }
     // The printable area of the sheet, in printer pixels at the printer's resolution.
     const QSize sheet = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     QPainter painter(&printer);
-    for (int i = 0; i < m_document.pageCount(); ++i) {
+    for (int i = pages.begin; i < pages.end; ++i) {
         // A new sheet is started only between pages, so no blank sheet comes before the first or
         // after the last.
-        if (i > 0)
+        if (i > pages.begin)
             printer.newPage();
         const Page &page = m_document.page(i);
         // Each page is scaled to fit the sheet with its shape kept. For example, an 800×600 page
